The vendor row of the processor panel is already kept free of control bytes, but the processor's name, its kind and the information lines are not. A stray control byte there can garble or cut short the text of the window.

Please keep control bytes out of these texts too. In the information lines, a vertical tab or form feed should start a new line, and tabs should stay. In the name and the kind, a tab or line break should separate words like a blank. Accented characters, ordinary line ends and the vendor row must come out as they do today.

The panel code already knows that raw bytes can harm a window. The comment above `Printable` says that zeros or other control bytes would end or garble the text, and the loop below it keeps only bytes from 0x20 up, without DEL. That care is applied to the vendor alone. In `CpuPanelRows`, the name and the description go through `CollapseBlanks`, which squeezes spaces and is no filter for control bytes.

`InfoLinesText` has the same gap. It recognises a carriage return, with or without a following newline, and a lone newline. Any other byte falls into the last branch and is appended as it stands. A 0x01 or a DEL in the information text therefore reaches the edit control. A vertical tab or form feed does too, although both are written as soft line and page breaks and a reader would expect a new line there.

Two inputs show the present behaviour. If the information text is "one", a vertical tab, "two", the byte 0x01 and "three", `InfoLinesText` returns exactly those bytes on a single line. If `facts.name` is "Model", a tab, "Three" and the byte 0x02, the "Processor:" row carries the tab and the 0x02 unchanged, because neither is a space.

The simplest idea is to pass all of these texts through `Printable`, but that gives wrong results. It drops every byte below 0x20, so the information text would lose its line ends and its tabs, and "Model", tab, "Three" would become "ModelThree". The three kinds of text agree on which bytes are harmful, but they differ in what a tab or a line end should turn into.

So I separate the two questions. A small file-local classifier, `KindOf`, says whether a byte is shown, a tab, a line end or a control byte, and each text decides what to do with the answer. The vertical tab and the form feed count as line ends together with the newline and the carriage return. Everything else below 0x20 is a control byte, and so is DEL. This puts the numeric test in one place, so the vendor row and the other texts cannot drift apart in what they regard as unprintable.

In `InfoLinesText`, each line end becomes "\r\n", a control byte is skipped, and the rest is appended. The pairing rule needs care, because the line-end branch now serves four different bytes. Only a carriage return may swallow the newline after it, so the condition checks for both. Without the check on the carriage return, two newlines in a row would collapse into one line end and a blank line would vanish. Tabs stay, since a multi-line edit control moves to its tab stops by itself. The first example now gives "one\r\ntwothree".

For the name and the description I add `Words`, also local to the file. It keeps shown bytes, turns a tab or a line end into a space, drops control bytes, and then hands the result to `CollapseBlanks`. The order matters: a tab beside a space, or one at the end of the name, becomes an ordinary blank first and is then squeezed or trimmed with the others. The second example now gives "Model Three".

There is a useful consequence for the fallback in the "Processor:" row. A name consisting of a single zero byte is a string of length one, so today it is not empty and the row shows that byte instead of the description. With `Words` the name comes out empty, and the existing test on `name.empty()` picks the description. The fallback itself needs no change.

The vendor row must not change, so `Printable` keeps only shown bytes and still drops tabs and line ends instead of turning them into blanks. That fits a vendor text, which is one word read from registers. Bytes of 0x80 and above need attention because `char` may be signed. `KindOf` therefore compares the unsigned value, as `Printable` does now, and a byte such as 0xE9 is still shown in every one of these texts.

I leave `PrefixedText` alone, because its contract is to return exactly as many bytes as the length byte announces. Callers need no adaptation: the signatures stay, and the processor panel and the information pane simply receive cleaner strings. An existing test compares the "Processor:" row with `CollapseBlanks` applied to the full name, and the two still agree for a name made of printable bytes and spaces. The comment at the top of the source should mention the new division of work.

Tests should pin down both examples, and also that a form feed gives one line end, that "\n\n" still gives two and "\r\n" still one, and that a tab survives in the information text. For the rows, I would check a name that holds nothing but control bytes, a description with a line break between two words, and a byte of 0x80 or above in either. A vendor with a tab inside should still lose the tab without gaining a blank, which guards the one deliberate difference between `Printable` and `Words`.

@@ -1,11 +1,29 @@
 /*
  * Builds the panels' texts from what callers hand over. PrefixedText and InfoLinesText convert the
  * caller's strings, CollapseBlanks squeezes spaces, and CpuPanelRows turns _cpufacts into six
- * caption and value rows, using Printable for the vendor and Features for the feature list.
+ * caption and value rows, using Printable for the vendor, Words for the name and the description,
+ * and Features for the feature list. KindOf tells which bytes a window can show.
  */
 #include "PanelText.h"
 
 namespace corvex {
+
+namespace {
+
+// What a byte means in a window's text. Each text decides for itself what
+// becomes of its tabs and line ends; control bytes are never shown.
+enum class _bytekind { shown, tab, lineEnd, control };
+
+_bytekind KindOf(char c) {
+    // The vertical tab and the form feed are soft line and page breaks.
+    if (c == '\n' || c == '\r' || c == '\v' || c == '\f') return _bytekind::lineEnd;
+    if (c == '\t') return _bytekind::tab;
+    // Bytes of 0x80 and above count as shown because the test is done on the unsigned value.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return _bytekind::control;
+    return _bytekind::shown;
+}
+
+}  // namespace
 
 std::string PrefixedText(const unsigned char* prefixed) {
     if (!prefixed) return {};
@@ -17,13 +35,13 @@
     std::string text;
     if (!info) return text;
     for (const char* at = info; *at; ++at) {
-        if (*at == '\r') {
+        const _bytekind kind = KindOf(*at);
+        if (kind == _bytekind::lineEnd) {
             // A "\r\n" pair is consumed as one line end, so "a\rb\r\nc" becomes "a\r\nb\r\nc".
-            if (at[1] == '\n') ++at;
+            if (*at == '\r' && at[1] == '\n') ++at;
             text += "\r\n";
-        } else if (*at == '\n') {
-            text += "\r\n";
-        } else {
+        } else if (kind != _bytekind::control) {
+            // A tab is kept: a multi-line edit control moves to its tab stops by itself.
             text += *at;
         }
     }
@@ -55,10 +73,21 @@
 // or garble the text of a window.
 std::string Printable(const std::string& text) {
     std::string result;
-    // Bytes from 0x20 up are kept except DEL; bytes of 0x80 and above pass through because the
-    // test is done on the unsigned value.
+    // The vendor is a single word, so a tab or line end in it is dropped like any control byte.
     for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) result += c;
+        if (KindOf(c) == _bytekind::shown) result += c;
+    return CollapseBlanks(result);
+}
+
+// The name and the description consist of several words: a tab or line end
+// between two of them counts as a blank, and control bytes are dropped.
+std::string Words(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        const _bytekind kind = KindOf(c);
+        if (kind == _bytekind::control) continue;
+        result += kind == _bytekind::shown ? c : ' ';
+    }
     return CollapseBlanks(result);
 }
 
@@ -81,8 +110,8 @@
 }  // namespace
 
 std::vector<_panelrow> CpuPanelRows(const _cpufacts& facts) {
-    const std::string name = CollapseBlanks(facts.name);
-    const std::string description = CollapseBlanks(facts.description);
+    const std::string name = Words(facts.name);
+    const std::string description = Words(facts.description);
     std::vector<_panelrow> rows;
     // An empty name falls back to the description.
     rows.emplace_back("Processor:", name.empty() ? description : name);
